The firmware download benchmarks measure the same thing along two routes, over the emulated bus and through the library alone, but each spells out the whole measurement for itself: the module's loader configuration, the connection check, the CPU clock readings, the reported time and the check that the image was installed. A correction to one can easily miss the other, and then the two figures no longer compare. Have the measurement of a download and the module set-up defined once for both, and make the bus connection search easier to follow. Reported times, failure messages and benchmark names must stay as they are.

The two benchmarks exist to be compared, so they should differ in the route the image takes and in little else. Today that is a matter of discipline. Each loop body checks its connection, reads `ThreadCpuSeconds`, starts the download, computes the CPU time, passes it to `SetIterationTime`, and then checks `rc` and `installed()`. The two sequences match step for step, down to the text "the download did not install the image".

Only three things really differ. The bus benchmark calls `COSAPI_FPModule_UpdateCOS` on a context, while the other calls `updateCOS` on a `DevAPI_WBFFPLoader2` with a transport handle. The message for a missing connection is different. The library-alone benchmark also subtracts `simulatorSeconds()`, because its simulator runs on the calling thread. Everything else is repeated text.

The set-up is repeated as well. `LoaderOnTheBus` takes the `kvz7081` configuration and sets `startInLoader` inside its constructor, and `directLoaderLink` does the same in a private static function. Both classes also compare the engine's `firmwareVersion()` with `kImageVersion`. If someone points one of them at another module configuration, the ratio table silently compares downloads to different modules.

I give the common part one home, a function template called `MeasureDownload`. It takes the benchmark state, the loader object and the image. It asks the object four things, `connected()`, `download(image)`, `simulatorSeconds()` and `installed()`, and reads its message from `kNotConnected`. It returns false once it has marked the benchmark as failed, so the calling loop only has to break.

A template suits this better than an abstract base class. Both types are known at compile time, and nothing needs to hold them behind a common pointer. Passing the download and the checks as lambdas would also work, but each call would then carry several callables, and most of the repetition would move into the argument lists. Member functions keep each route's details in the class that owns the route.

I considered putting the whole loop into the shared function and decided against it. The bus benchmark tears its loader down between `PauseTiming` and `ResumeTiming`, while the library-alone benchmark lets its link go at the end of the iteration with the timer running. A common loop would have to pick one of these, and that would shift the CPU figure the benchmark library keeps beside the manual time. The loops are short enough to stay separate, and their timer calls stay where they are.

For the bus route, `simulatorSeconds()` returns 0. The emulated device answers on the testbed's own threads, which a thread CPU clock does not count, so there is nothing to take off. With illustrative readings of 0.010 s before and 0.034 s after, the present code reports 0.024 s. The new expression computes 0.034 - 0.010 - 0 and reports the same 0.024 s.

For the library-alone route, take the same readings and 0.020 s spent in the simulator. The present code computes 0.034 - 0.010 - 0.020 and reports 0.004 s, and the shared function evaluates the same expression in the same order. The simulator's total is still read after the download has returned and after the second clock reading. That matters, because the total grows during the download.

The failure paths keep their order too. A bus loader whose context is null gives "the simulated loader was not found on the emulated bus" before any clock is read. A null link handle gives "the direct link could not be set up" at the same point. When a download returns something other than `OK`, the iteration time is still set first, and only then is the benchmark marked as failed. Each loop breaks after any of these, as it does now.

`download(image)` on the direct link needs the exchange and the loader object, which are locals of the benchmark today. I make them members of `directLoaderLink`, so they are still built while the timer is paused and their construction stays out of the measured interval. Creating them inside `download` would be tidier to look at, but it would charge their constructors to the library's figure. The zero passed to `BaseAPIEx_WBFKey` has to stay, since it is what turns off the pause after each phase.

Member order matters here: `m_exchange` must be declared before `m_loader`, because the loader is given its address. The move also changes lifetimes slightly. The two objects are now built before the link connects and destroyed after it disconnects, where today the reverse holds. That is harmless as far as their interfaces go: each command receives the transport handle as an argument, and neither object is given one to keep.

The connection search in `LoaderOnTheBus` is the other hard part to read. The enumeration, the second enumeration, the element loop and the match sit four levels deep inside the waiting loop. I move one pass into `tryConnect()`, which returns early when an enumeration fails or lists nothing. The waiting loop then says only what it is for: try, sleep 20 ms if there is still no context, and stop after 5 seconds.

The early returns are exact negations of the present conditions. With a count of 0, the present code skips the inner block and reaches the sleep, and `tryConnect()` returns and the loop reaches the same sleep. With two elements of which the second matches both the COS type and the path name, both forms pass over the first and connect to the second. The element loop still ends as soon as `m_ctx` is set, and I keep the deadline test at the head of the loop so the number of attempts follows the same rule.

No new test is called for, since the file is itself the check. Running it should still show both benchmarks under their present names, with both ratios measured and neither reported as not run. The names must not move, because the ratio table probably finds its subjects by them. It is also worth forcing each failure once, for instance by making `connected()` return false locally, to confirm that the right message appears for each route.

@@ -67,6 +67,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The module that both measures download to, started in its loader.
+modulesim::ModuleConfig LoaderConfig() {
+    modulesim::ModuleConfig config = modulesim::ModuleConfig::kvz7081();
+    config.startInLoader = true;
+    return config;
+}
+
+// Whether the module reports the version that SyntheticImage carries.
+bool RunsNewFirmware(const modulesim::ModuleEngine& engine) {
+    return engine.firmwareVersion() == kImageVersion;
+}
+
+// One download of the image, the same for both measures: the iteration's time
+// is the calling thread's CPU time less what the simulator spent on that
+// thread. False, with the benchmark marked as failed, when the loader is not
+// connected or the image was not installed.
+template <typename Loader>
+bool MeasureDownload(benchmark::State& state, Loader& loader, const std::vector<uint8_t>& image) {
+    if (!loader.connected()) {
+        state.SkipWithError(Loader::kNotConnected);
+        return false;
+    }
+    const double before = ThreadCpuSeconds();
+    const uint32_t rc = loader.download(image);
+    const double cpu = ThreadCpuSeconds() - before - loader.simulatorSeconds();
+    state.SetIterationTime(cpu);
+    if (rc != OK || !loader.installed()) {
+        state.SkipWithError("the download did not install the image");
+        return false;
+    }
+    return true;
+}
+
 // One module in its loader on a fresh testbed, connected through the library.
 class LoaderOnTheBus {
 public:
@@ -74,22 +107,11 @@
         m_testbed = std::make_unique<usbsim::Testbed>();
         // The library also lists serial ports: an empty tty class, not none.
         std::filesystem::create_directories(m_testbed->RootDir() + "/sys/class/tty");
-        modulesim::ModuleConfig config = modulesim::ModuleConfig::kvz7081();
-        config.startInLoader = true;
-        m_engine = std::make_unique<modulesim::ModuleEngine>(config);
+        m_engine = std::make_unique<modulesim::ModuleEngine>(LoaderConfig());
         m_usb = std::make_unique<modulesim::UsbModule>(*m_testbed, *m_engine);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (m_ctx == nullptr && std::chrono::steady_clock::now() < deadline) {
-            size_t count = 0;
-            if (COSAPI_EnumDevice(nullptr, nullptr, &count) == OK && count != 0) {
-                std::vector<_COSAPI_ENUM_ELEMENT> elements(count);
-                if (COSAPI_EnumDevice(nullptr, elements.data(), &count) == OK) {
-                    for (size_t i = 0; i < count && m_ctx == nullptr; ++i) {
-                        if (elements[i].cosType == kLoaderCOSType && m_usb->pathName() == elements[i].devName)
-                            COSAPI_Connect(&elements[i], nullptr, &m_ctx);
-                    }
-                }
-            }
+            tryConnect();
             if (m_ctx == nullptr) std::this_thread::sleep_for(20ms);
         }
         // The module restarts in its new firmware only after the host let go.
@@ -102,10 +124,29 @@
         m_engine.reset();
         m_testbed.reset();
     }
-    _COSAPIContext* context() const { return m_ctx; }
-    bool installed() const { return m_engine->firmwareVersion() == kImageVersion; }
+    static constexpr const char* kNotConnected = "the simulated loader was not found on the emulated bus";
+    bool connected() const { return m_ctx != nullptr; }
+    uint32_t download(const std::vector<uint8_t>& image) {
+        return COSAPI_FPModule_UpdateCOS(m_ctx, nullptr, image.data(), image.size(), nullptr, nullptr);
+    }
+    // The emulated device answers on the testbed's threads, not on the caller's.
+    double simulatorSeconds() const { return 0; }
+    bool installed() const { return RunsNewFirmware(*m_engine); }
 
 private:
+    // One look at the enumerated devices; m_ctx stays null when the simulated
+    // loader is not among them or refuses the connection.
+    void tryConnect() {
+        size_t count = 0;
+        if (COSAPI_EnumDevice(nullptr, nullptr, &count) != OK || count == 0) return;
+        std::vector<_COSAPI_ENUM_ELEMENT> elements(count);
+        if (COSAPI_EnumDevice(nullptr, elements.data(), &count) != OK) return;
+        for (size_t i = 0; i < count && m_ctx == nullptr; ++i) {
+            if (elements[i].cosType == kLoaderCOSType && m_usb->pathName() == elements[i].devName)
+                COSAPI_Connect(&elements[i], nullptr, &m_ctx);
+        }
+    }
+
     std::unique_ptr<usbsim::Testbed> m_testbed;
     std::unique_ptr<modulesim::ModuleEngine> m_engine;
     std::unique_ptr<modulesim::UsbModule> m_usb;
@@ -118,19 +159,7 @@
         state.PauseTiming();
         auto loader = std::make_unique<LoaderOnTheBus>();
         state.ResumeTiming();
-        if (loader->context() == nullptr) {
-            state.SkipWithError("the simulated loader was not found on the emulated bus");
-            break;
-        }
-        const double before = ThreadCpuSeconds();
-        const uint32_t rc =
-            COSAPI_FPModule_UpdateCOS(loader->context(), nullptr, image.data(), image.size(), nullptr, nullptr);
-        const double cpu = ThreadCpuSeconds() - before;
-        state.SetIterationTime(cpu);
-        if (rc != OK || !loader->installed()) {
-            state.SkipWithError("the download did not install the image");
-            break;
-        }
+        if (!MeasureDownload(state, *loader, image)) break;
         state.PauseTiming();
         loader.reset();
         state.ResumeTiming();
@@ -146,7 +175,7 @@
     static constexpr _DEV_DEVTYPE kDevType = 89;  // a type the catalogue has no row for
     static constexpr const char* kPath = "bench-loader/0";
 
-    directLoaderLink() : m_engine(loaderConfig()), m_adapter(m_engine) {
+    directLoaderLink() : m_engine(LoaderConfig()), m_adapter(m_engine) {
         s_link = this;
         if (DeviceIo_AddUserDeviceType(kDevType, &kFuncs) != DeviceIoRet::OK) return;
         m_installed = true;
@@ -160,16 +189,16 @@
         if (m_installed) DeviceIo_DeleteUserDeviceType(kDevType);
         s_link = nullptr;
     }
-    DeviceIoHandle* handle() const { return m_handle; }
+    static constexpr const char* kNotConnected = "the direct link could not be set up";
+    bool connected() const { return m_handle != nullptr; }
+    uint32_t download(const std::vector<uint8_t>& image) {
+        return m_loader.updateCOS(m_handle, nullptr, image.data(), image.size(), nullptr, nullptr,
+                                  COS_TARGET_FPMODULE);
+    }
     double simulatorSeconds() const { return m_simulatorSeconds; }
-    bool installed() const { return m_engine.firmwareVersion() == kImageVersion; }
+    bool installed() const { return RunsNewFirmware(m_engine); }
 
 private:
-    static modulesim::ModuleConfig loaderConfig() {
-        modulesim::ModuleConfig config = modulesim::ModuleConfig::kvz7081();
-        config.startInLoader = true;
-        return config;
-    }
     static uint32_t enumerate(void*, char*, uint32_t*, uint32_t*) { return DeviceIoRet::ENUM_FAIL; }
     static uint32_t connect(const char*, const _cosDeviceContext*, void** transport) {
         *transport = s_link;
@@ -205,6 +234,9 @@
     DeviceIoHandle* m_handle = nullptr;
     bool m_installed = false;
     double m_simulatorSeconds = 0;
+    // The library's side of the download; the loader uses the exchange.
+    BaseAPIEx_WBFKey m_exchange{0};  // no pause after each phase
+    DevAPI_WBFFPLoader2 m_loader{&m_exchange};
 };
 
 void BM_FirmwareDownloadLibraryAlone(benchmark::State& state) {
@@ -212,22 +244,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto link = std::make_unique<directLoaderLink>();
-        BaseAPIEx_WBFKey exchange(0);  // no pause after each phase
-        DevAPI_WBFFPLoader2 loader(&exchange);
         state.ResumeTiming();
-        if (link->handle() == nullptr) {
-            state.SkipWithError("the direct link could not be set up");
-            break;
-        }
-        const double before = ThreadCpuSeconds();
-        const uint32_t rc = loader.updateCOS(link->handle(), nullptr, image.data(), image.size(), nullptr, nullptr,
-                                             COS_TARGET_FPMODULE);
-        const double cpu = ThreadCpuSeconds() - before - link->simulatorSeconds();
-        state.SetIterationTime(cpu);
-        if (rc != OK || !link->installed()) {
-            state.SkipWithError("the download did not install the image");
-            break;
-        }
+        if (!MeasureDownload(state, *link, image)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
